The round-trip test for text typed into a filler cell accepts too much. It only asks whether the typed text occurs somewhere in the document that is read back, so it would still pass if saving moved that text into a neighbouring cell or out of the table. The check on the untouched table also misses a filler that is written with its cell mark directly before another control word. Make the tests fail in these cases, and cover a short first row as well as a short last one. Existing checks stay.

The filler-cell test exists to show that text typed into a padding cell survives saving. After typing, it writes the document, reads the RTF into `copy`, and checks that `copy.body()->toPlainText()` contains "typed". That proves the characters are somewhere in the second document, but it says nothing about the cell they are in. For a table, the position is half of the content, so the present check covers only part of what the test is meant to protect.

Suppose the writer appended the filler's text to the cell before it, so that the second row came back with one cell holding "threetyped". `toPlainText()` would still contain "typed", and the test would pass. The same holds if the text ended up in a paragraph after the table. Both are plausible mistakes for code that has to decide whether a grid cell is written, and a user would see either of them as a damaged table.

The check before typing has a related weakness. It counts `"\\cell "` and expects 0, then counts `"\\cell\n"` and expects 3. These two patterns recognise the control word only when a space or a line feed follows it. If the untouched filler were written as `\cell\row`, neither count would change, and the extra cell would go unnoticed. With a count that ignores the following byte, that output gives 4 instead of 3.

To get such a count, I subtract the occurrences of `\cellx` from those of `\cell`, because the cell-edge word begins with the same letters. `RtfLexer` could count the control words too, but then the test would lean on another part of the RTF code to judge the writer. For these small tables, which hold only plain words, the subtraction is enough. I keep the two existing counts, because they also pin down how the writer ends a cell, and the new count closes the gap beside them.

For the position, I compare the whole table instead of probing one cell. A small helper turns a `QTextTable` into text, with a `|` between cells and a line feed between rows. The untouched table then reads "one|two\nthree|", and after typing it must read "one|two\nthree|typed". The "threetyped" mistake would give "one|two\nthreetyped|" if the short row were padded again, and the failure message would show directly which cell took the text. Checking only the filler's own position would miss damage to its neighbours.

The helper reads a cell by selecting from `firstCursorPosition()` to `lastCursorPosition()`. For an empty cell the two positions are equal, so the selection is empty and the filler shows up as nothing after the `|`. Returning `std::string` gives GoogleTest something it prints readably, which a `QString` would probably not, and it needs only the `<string>` header.

The same comparison runs on the document that was typed into, before anything is written. If the insertion itself went wrong, the test then fails there and does not blame the writer. At that point I also check `isEmptyFiller`, which has to be true before typing and false afterwards. `RichFormats.h` describes exactly this rule: a filler with typed text is a cell of its own. That rule also explains why the written RTF must hold 4 cell marks after typing, one more than the 3 of the untouched table.

A short last row is also the easy case, because nothing of the table follows its filler. When the first row is short, the filler sits between "one" and the cells of the next row, so misplaced text could slip into the following row instead. I therefore add a second test whose first row has one cell and whose second row has two. It starts as "one|\ntwo|three" and must come back as "one|typed\ntwo|three", again with 3 cell marks before typing and 4 after. Its starting checks are assertions, because the rest of the test means nothing if the reader does not produce that grid.

I leave the HTML check as it is. `HtmlWriter::writeBody` has its own form for padding cells, and I would have to check how it writes them before demanding particular tags. The defect here concerns what RTF saving does to the cell, and the existing check still confirms that the typed text reaches the HTML.

Only the tests change, so the reader and the writer behave as before. The new expectations should hold for the program as it stands, since `RtfWriter` documents that `RtfReader` reads everything it writes back to the same model, and a row with its second cell written out no longer needs padding. The comment at the top of the file mentions a single table with a short row, so it has to describe both tables and the new check on position.

@@ -2,7 +2,8 @@
  * Checks that rich text survives being written as RTF and read back. A reference document goes
  * through RtfWriter and RtfReader into a second document, and the two are compared by content or
  * by the bytes of a second write. A deliberately altered copy shows that the comparison can report
- * a difference, and a table with a short row shows when its filler cell counts as text.
+ * a difference. Tables with a short first or last row show when a filler cell counts as text, and
+ * that text typed into it comes back in the same cell.
  */
 #include "ReferenceDocument.h"
 
@@ -16,9 +17,39 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <string>
+
 using namespace platform::richtext;
 using richtexttest::buildReferenceDocument;
 using richtexttest::compareDocuments;
+
+namespace {
+
+// Number of \cell control words, whatever byte follows them. \cellx, which sets a cell's edge,
+// begins with the same letters and is taken off again.
+qsizetype cellMarks(const QByteArray &rtf)
+{
+    return rtf.count("\\cell") - rtf.count("\\cellx");
+}
+
+// The text of every grid cell: '|' between the cells of a row, a line feed between rows.
+std::string tableText(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(cursor.selectedText());
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(RtfRoundTrip, ReferenceDocumentReadsBackEqualInContentAndFormats)
 {
@@ -89,14 +120,50 @@
     EXPECT_EQ(RtfWriter::write(document).count("\\cell "), 0);
     // Of the 2 x 2 = 4 grid positions, three are written: one, two and three.
     EXPECT_EQ(RtfWriter::write(document).count("\\cell\n"), 3);
+    // A filler written as \cell\row would escape both counts above.
+    EXPECT_EQ(cellMarks(RtfWriter::write(document)), 3);
+    EXPECT_TRUE(isEmptyFiller(filler));
+    EXPECT_EQ(tableText(table), "one|two\nthree|");
 
     // Typing changes the cell's text but not its format, so the filler mark is still set when the
     // document is written and cannot alone decide whether the cell is left out.
     QTextCursor cursor = filler.firstCursorPosition();
     cursor.insertText(QStringLiteral("typed"));
+    EXPECT_FALSE(isEmptyFiller(filler));
+    EXPECT_EQ(tableText(table), "one|two\nthree|typed");
     const QByteArray rtf = RtfWriter::write(document);
     RichDocument copy;
     RtfReader::read(copy, rtf);
     EXPECT_TRUE(copy.body()->toPlainText().contains(QStringLiteral("typed"))) << rtf.toStdString();
     EXPECT_TRUE(HtmlWriter::writeBody(document).contains(QStringLiteral("typed")));
+
+    // The text must come back in its own cell, not in a neighbour or outside the table.
+    EXPECT_EQ(cellMarks(rtf), 4) << rtf.toStdString();
+    QTextTable *copyTable = richtexttest::firstTable(copy.body());
+    ASSERT_NE(copyTable, nullptr);
+    EXPECT_EQ(tableText(copyTable), "one|two\nthree|typed") << rtf.toStdString();
 }
+
+// Here another row follows the filler, so misplaced text could also slip into that row.
+TEST(RtfRoundTrip, TextTypedIntoAFillerCellOfTheFirstRowStaysInItsCell)
+{
+    RichDocument document;
+    RtfReader::read(document,
+        "{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl one\\cell\\row"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl two\\cell three\\cell\\row}");
+    QTextTable *table = richtexttest::firstTable(document.body());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(tableText(table), "one|\ntwo|three");
+    ASSERT_TRUE(isEmptyFiller(table->cellAt(0, 1)));
+    EXPECT_EQ(cellMarks(RtfWriter::write(document)), 3);
+
+    QTextCursor cursor = table->cellAt(0, 1).firstCursorPosition();
+    cursor.insertText(QStringLiteral("typed"));
+    const QByteArray rtf = RtfWriter::write(document);
+    EXPECT_EQ(cellMarks(rtf), 4) << rtf.toStdString();
+    RichDocument copy;
+    RtfReader::read(copy, rtf);
+    QTextTable *copyTable = richtexttest::firstTable(copy.body());
+    ASSERT_NE(copyTable, nullptr);
+    EXPECT_EQ(tableText(copyTable), "one|typed\ntwo|three") << rtf.toStdString();
+}
